The course validator finds its sections and patterns by index in several places, and each place spells out the same `static_cast<std::size_t>` subscript chain. The height of a section's origin is also written out in full wherever it is needed. The repetition buries the actual arithmetic, such as where a pour starts or where a ball counts as through, and a change to how sections are looked up has to be repeated in several functions. Please simplify these lookups so that each is expressed once. Validation results, problem texts and progress names must stay exactly as they are.

The validator works with two parallel views of a course. One is the laid-out scene, reached through `stage_->sections`, which holds pointers to `CourseSection` components. The other is the parsed course data in `course_.sections`, which holds folder names, pattern names and element positions. Both are indexed with plain `int` values, so every access by a variable index carries a cast to `std::size_t`, and the code repeats that cast along with the container path each time.

The repetition is spread over most of the work. `run` and `show` dereference a scene section by index, `show` doing so twice. `pour` and `follow` go further and read the section's origin height through `->object().position().y`, and `sectionPitch` does the same for sections 0 and 1. On the data side, `sectionFolder`, `patternName` and `pourHeight` each subscript `course_.sections`, and the last two also subscript `patterns` with the same pair of casts.

Nothing here computes a wrong value; the cost is in reading and maintenance. In `follow`, the interesting fact is that a ball is through once it is half a pitch below the section's origin, but that fact sits at the end of a long expression that wraps onto a second line. The two existing helpers do not relieve this, because each returns one string instead of the record it comes from. `pourHeight` needs the whole `CoursePattern`, so it has to repeat the lookup that `patternName` already contains.

I therefore want accessors that return the records themselves. `sectionAt` gives the scene section, `sectionData` gives the parsed section, and `patternData` builds on `sectionData` to give a parsed pattern. `sectionY` builds on `sectionAt` and returns the origin height, since that is what `pour`, `follow` and `sectionPitch` want. `sectionCount` holds the cast from the container's size to `int` that the loops in `run` and `show` both need. With these in place, `sectionFolder` and `patternName` have no purpose left, because `run` can read `.folder` and `.name` directly.

An obvious alternative is to change the loop variables to `std::size_t`. That only moves the casts: the same index goes to `validatePattern` and `setLevel`, and `placeGoal` also receives it, so conversions back to `int` would appear there instead. Another option is to keep the two string helpers and add a third for `pourHeight`, but that leaves three functions with the same subscript chain. Returning a reference to the record covers these uses with one lookup per view.

Returning references raises a lifetime question in `run`, where `folder` and `name` are now `const std::string&` instead of copies. They refer to strings inside `course_`, which is a member of the validator and so outlives the loop. The visible uses only compare and concatenate them or pass them on to `validatePattern`, whose parameters are const references. I do not expect anything to modify `course_` during a run, since it is filled once from `loadCourse` when the validator is built.

A concrete example shows that the arithmetic is unchanged. Suppose section 0 has its origin at y 0 and section 1 at y -40. `sectionPitch` subtracts the second height from the first and gives 40, both in the present form and as `sectionY(0) - sectionY(1)`. For index 1, `follow` takes -40 minus half of 40, so `bottom` is -60 either way. If `pour` receives a height of 8.5 for the same section, `top` is -31.5 before and after. The operands and their order are the same, so there is no rounding difference either.

The single-section course needs care, because `sectionPitch` must not ask for section 1 when it does not exist. The guard stays in front of the subtraction: with one section, `sectionCount() < 2` is true and the function returns 40.0f, just as the present size check does. The accessors add no bounds checks of their own. The present subscripts have none, and the indices come from loops bounded by the section count and by `patternCount()`, so a check would be a separate decision.

The accessors are `const` member functions, because `pourHeight` and `sectionPitch` are `const` and call them. `sectionAt` still returns a non-const `CourseSection&`, since `show` writes `shownPattern` and `isLast` through it. That is allowed because `stage_` is a pointer, and the present `const` code already reaches the scene through it. The local `stage` references in `run`, `show`, `follow` and `sectionPitch` then lose their last use and can go.

No caller has to change, because everything touched is private to the validator and `validateCourse` keeps its signature. A test should pin down the observable side: for a fixed seed and course, the section and pattern names, the counts and the `problems` lines in each `PatternResult` are the same as before. It is also worth covering the name passed to `progress`, which is still the folder, a slash and the pattern name.

@@ -116,17 +116,16 @@
 
   std::vector<PatternResult> run(
       const std::function<void(int, int, const std::string&)>& progress) {
-    StageLayout& stage = *stage_;
     int total = 0;
-    for (CourseSection* s : stage.sections)
+    for (CourseSection* s : stage_->sections)
       total += s->patternCount();
     std::vector<PatternResult> results;
     int done = 0;
-    for (int i = 0; i < static_cast<int>(stage.sections.size()); ++i) {
-      CourseSection& section = *stage.sections[static_cast<std::size_t>(i)];
-      std::string folder = sectionFolder(i);
+    for (int i = 0; i < sectionCount(); ++i) {
+      CourseSection& section = sectionAt(i);
+      const std::string& folder = sectionData(i).folder;
       for (int p = 0; p < section.patternCount(); ++p) {
-        std::string name = patternName(i, p);
+        const std::string& name = patternData(i, p).name;
         if (!options_.onlySection.empty() && folder != options_.onlySection) {
           ++done;
           continue;
@@ -140,13 +139,20 @@
   }
 
  private:
-  std::string sectionFolder(int index) const {
-    return course_.sections[static_cast<std::size_t>(index)].folder;
-  }
-  std::string patternName(int index, int p) const {
-    return course_.sections[static_cast<std::size_t>(index)]
-        .patterns[static_cast<std::size_t>(p)]
-        .name;
+  int sectionCount() const { return static_cast<int>(stage_->sections.size()); }
+  /// Section number `index` (0 = top) as it stands in the scene.
+  CourseSection& sectionAt(int index) const {
+    return *stage_->sections[static_cast<std::size_t>(index)];
+  }
+  /// The height of the origin of section `index`, in world space.
+  float sectionY(int index) const { return sectionAt(index).object().position().y; }
+  /// Section number `index` as the course files describe it.
+  const SectionData& sectionData(int index) const {
+    return course_.sections[static_cast<std::size_t>(index)];
+  }
+  /// Pattern `p` of section `index` as its course file describes it.
+  const CoursePattern& patternData(int index, int p) const {
+    return sectionData(index).patterns[static_cast<std::size_t>(p)];
   }
 
   void clearBalls() {
@@ -163,15 +169,14 @@
 
   /// Section `index` alone shows pattern `p`, set up as the section number `index`.
   void show(int index, int p) {
-    StageLayout& stage = *stage_;
-    for (int i = 0; i < static_cast<int>(stage.sections.size()); ++i) {
-      CourseSection& s = *stage.sections[static_cast<std::size_t>(i)];
+    for (int i = 0; i < sectionCount(); ++i) {
+      CourseSection& s = sectionAt(i);
       if (s.shownPattern >= 0) s.object().child(s.shownPattern)->setActive(false);
       s.shownPattern = -1;
       s.isLast = false;
       s.object().setActive(i == index);
     }
-    CourseSection& s = *stage.sections[static_cast<std::size_t>(index)];
+    CourseSection& s = sectionAt(index);
     s.shownPattern = s.patternChild(p);
     cf::SceneObject& pattern = *s.object().child(s.shownPattern);
     if (cf::SceneObject* row = CourseSection::rowOf(pattern)) {
@@ -223,8 +228,7 @@
   /// The pour's lowest row, above the section's origin: under the launch cup, and above every
   /// element a block of balls could land on at once.
   float pourHeight(int index, int p) const {
-    const CoursePattern& pattern =
-        course_.sections[static_cast<std::size_t>(index)].patterns[static_cast<std::size_t>(p)];
+    const CoursePattern& pattern = patternData(index, p);
     float top = kPourHeight;
     for (const CourseRelayCup& c : pattern.relayCups)
       top = std::max(top, c.y + kRelayCupTop + kPourClearance);
@@ -236,7 +240,7 @@
   }
 
   void pour(int index, float x, float height, int balls) {
-    float top = stage_->sections[static_cast<std::size_t>(index)]->object().position().y + height;
+    float top = sectionY(index) + height;
     int columns = balls > kWideBlockAbove ? kWideBlockColumns : kBlockColumns;
     for (int i = 0; i < balls; ++i) {
       BallState* ball = pool_->takeBall();
@@ -265,9 +269,7 @@
   /// ran out of time; tips every relay cup that fills, as a player would. Returns the game
   /// seconds the pour took.
   float follow(int index, PatternResult& r) {
-    StageLayout& stage = *stage_;
-    float bottom =
-        stage.sections[static_cast<std::size_t>(index)]->object().position().y - sectionPitch() / 2;
+    float bottom = sectionY(index) - sectionPitch() / 2;
     std::vector<CupWatch> cups;
     for (RelayCup* cup : cups_)
       cups.push_back({cup});
@@ -524,9 +526,8 @@
   }
 
   float sectionPitch() const {
-    StageLayout& stage = *stage_;
-    if (stage.sections.size() < 2) return 40.0f;
-    return stage.sections[0]->object().position().y - stage.sections[1]->object().position().y;
+    if (sectionCount() < 2) return 40.0f;
+    return sectionY(0) - sectionY(1);
   }
 
   static std::string fixed(float v) {
